The last step of an installation leaves the page and the disk out of step with what is happening. While the placed files are being flushed to the disk, which can take long on a slow drive, the job's row still shows the text of the step before, so a full bar saying the package is unpacking looks stuck. The row should say that the files are being written to the disk, with its percent and byte counts unchanged. Also, when writing the installed version record reports an error, the installation is closed as failed, yet the record may stay behind. It should be taken back.

The comment at the head of this code promises that the job, the report and the installed stamp stay in step while a branch places files. settleAndStamp is where that promise is weakest. It calls SyncFileSystemOf, then writeInstalledStamp, and turns a failure of either into a closed installation through failInstall. It says nothing to the job in between, and it does nothing about a stamp whose writing went wrong.

The silence matters because of what the first call does. It waits until everything still in memory for that file system is on the disk, and the existing comment says that the cost is the data still unwritten. After a large package on a slow drive this can be a long wait. During that time the row keeps whatever the previous step left in it. If the last report was "解压中" at 100 percent with 800 of 800 bytes, the page shows exactly that for the whole flush, and a user may well conclude that the program hangs and kill it. With the new lines the same row reads "写入磁盘中", still at 100 percent and 800 of 800, before the wait begins.

markInstalling looks like the obvious tool for this, but it passes only the id and the message to Installing. The remaining parameters then take their defaults, which are 0 for the percent and 0 for the received bytes. The row in the example would fall from 100 percent to 0 just as the work is nearly over. So showSettling first reads the row with Find and hands its Percent, Received and Total back to Installing together with the new text. I also prefer that to JobTable::Update, because Installing is the table's own move for this status, while Update is meant for a row's other fields.

showSettling returns early in two cases. Without a row there is nothing to show. A row whose status is not Installing is left alone, because this step reports on a running installation and should not start one on the page. Reading the row and then writing it takes two separate calls on the table, so another update could in principle fall between them. By this point the unpacking or copying has returned, and the claims in ServiceParts keep this process's operations on one component apart, so I expect no competing writer.

The disk image branch unpacks into its folders first and then calls settleAndStamp once for each folder. The second call announces the same text with the same numbers, which does no harm, so I add no check for it. Because the percent is carried over and not set to 100, the call makes no assumption about how a branch scales its bar.

The second problem is the stamp. writeInstalledStamp writes through a temporary name and syncs the result to the disk. An error can therefore probably arise after the rename, when the folder's entry is synced. Suppose version 2.1.0 is being installed and that last sync fails. Today the installation is closed as failed, but a stamp naming 2.1.0 can still lie in the folder. Anything that reads the stamp later then takes 2.1.0 as installed, although the user has just been told that it failed. With the new lines the stamp is removed before failInstall runs, so a page that reads the folder again when the row changes no longer finds it.

For the removal I choose dropInstalledStamp over clearInstalledStamp. The latter ignores every error and does not promise to sync the folder, so a power cut could bring the stamp back. dropInstalledStamp removes it durably, and it counts a missing stamp as success, which covers the case where the write failed before the rename. If the removal itself fails, I only log it. The error from writing the stamp is the one the user needs, and its text "写入安装版本记录失败：" plus the cause stays as it is. A failed flush needs no removal, because the stamp has not been written at that point and the branches drop the old one before they change any files.

The signature of settleAndStamp stays, and so do its results and error texts, so the plugin, disk image and product branches need no change. What a listener of the job table notices is one more "installing" announcement for each call. A test that pins the exact sequence of announcements would have to expect it, and I still have to check whether there is one.

A test should set a row to Installing with a percent of 100 and known byte counts, call settleAndStamp and look for an announcement with the new text and the same numbers. A second case should start from a row that is Done and check that this call does not turn it into an installing one. For the stamp, the useful check is that no stamp can be read back after a reported write failure, while the report still carries the write error. A failure after the rename is hard to provoke without a file-system fake, so the case where the write fails earlier is probably the practical one.

@@ -2,6 +2,7 @@
 #include "core/service/installation/install_component.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/path_rules.h"
 #include "core/catalog/component_rules.h"
@@ -19,8 +20,9 @@
 
 // Keeps the job, the report and the installed stamp in step while a branch places files. A branch
 // calls dropStampFirst before changing files, reports through markInstalling and jobProgress while
-// it works, and calls settleAndStamp once everything is in place. Both stamp helpers close a
-// failure through failInstall themselves, so their callers only pass the error on.
+// it works, and calls settleAndStamp once everything is in place. That last call puts its own text
+// into the job's row, and takes back a stamp whose writing reported an error. Both stamp helpers
+// close a failure through failInstall themselves, so their callers only pass the error on.
 void to_json(nlohmann::json& j, const InstallStepResult& r) {
   j = nlohmann::json{{"component_id", r.ComponentID},
                      {"ok", r.OK},
@@ -30,6 +32,30 @@
 }
 
 namespace installcomponent {
+
+namespace {
+
+// The row's text from the end of unpacking or copying until the installation is closed.
+constexpr std::string_view kSettlingText = "写入磁盘中";
+
+// Changes the row's text and nothing else: the percent and the byte counts are handed back as they
+// stand, since Installing without them would send a full bar back to 0. A row that is not
+// installing is left alone; this step reports on an installation, it does not start one.
+void showSettling(ServiceParts& parts, const std::string& id) {
+  const std::optional<JobState> row = parts.jobs.Find(id);
+  if (!row || row->Status != JobStatus::Installing) return;
+  parts.jobs.Installing(id, kSettlingText, row->Percent, row->Received, row->Total);
+}
+
+// Removes a stamp whose writing reported an error: the error may come after the stamp got its
+// final name, and a failed installation must not read as installed. A failure here is only
+// logged, because the user needs the error of the writing itself.
+void withdrawStamp(const std::string& id, const std::string& folder, const std::string& key) {
+  if (auto dropped = installedversion::dropInstalledStamp(folder, key); !dropped)
+    applog::Errorf("withdraw installed version {}: {}", id, dropped.error().Chain());
+}
+
+}  // namespace
 
 void markInstalling(ServiceParts& parts, const std::string& id, const std::string& message) {
   parts.jobs.Installing(id, message);
@@ -56,7 +82,9 @@
                             const std::string& key, const std::string& installPath) {
   const std::string& id = ctx.component.ID;
   // syncfs covers every file of the extraction at once, and its cost is the data still
-  // unwritten, which the disk owes anyway.
+  // unwritten, which the disk owes anyway. On a slow disk that is a long wait, so the row says
+  // beforehand what is being waited for.
+  showSettling(ctx.parts, id);
   if (auto synced = platform::SyncFileSystemOf(dataFolder); !synced) {
     applog::Errorf("sync installed files {}: {}", id, synced.error().Chain());
     return std::unexpected(failInstall(ctx, Error::Wrap("安装内容写入磁盘失败：", std::move(synced).error())));
@@ -65,6 +93,9 @@
   if (auto stamped = installedversion::writeInstalledStamp(stampFolder, key, ctx.component.Version, installPath);
       !stamped) {
     applog::Errorf("write installed version {}: {}", id, stamped.error().Message());
+    // Before failInstall announces the failure, so that a page reading the folder again on that
+    // announcement does not find the stamp.
+    withdrawStamp(id, stampFolder, key);
     return std::unexpected(failInstall(ctx, Error::Wrap("写入安装版本记录失败：", std::move(stamped).error())));
   }
   return {};
